While a long computation runs, the watching thread restarts the 250 ms progress interval even when it finds nothing new to report. Progress made just after such an empty check then reaches the callback up to a whole interval late. An empty check also takes the interpreter lock back for nothing, which makes a call from a worker thread contend with other Python threads.

The interval should count from the last actual report, or from the start of the watch. A worker-thread call should leave the lock alone while there is no new progress. Reports must stay at least 250 ms apart, increasing and below 1.0 until the end.

The loop in `watch` waits on the task in steps of `kPollInterval`, 20 ms, and computes `reportDue` from the time since `lastReport` alone. When that time reaches `kProgressInterval`, 250 ms, it takes the interpreter lock, sets `lastReport` to the current time, and only then reads `control.fraction()` and checks whether the value is above `reported` and below 1.0. So `lastReport` is really the time of the last check, whether or not the callback was called.

That has two consequences. An empty check restarts the interval, so progress that arrives a moment later waits for another 250 ms. An empty check also takes the lock, although there is nothing to call. On the main thread the second point hardly matters, because that thread takes the lock at every poll to look for signals. On any other thread it contradicts the comment in `watch`, which says that such a thread takes the lock back only for the progress callback.

An example with polls at multiples of 20 ms shows the delay. The first poll past the interval is at 260 ms, and suppose the fraction is still 0.0 there. The present lines set `lastReport` to 260 ms and call nothing. If the fraction becomes 0.1 at 270 ms, the next check that counts is the poll at 520 ms, since 500 ms is only 240 ms after 260 ms. With the interval counted from real reports, the poll at 260 ms changes nothing, and the poll at 280 ms sees 0.1 and reports it. From a worker thread, the lock is not touched at 260 ms at all.

The cure is to make the fraction part of the question whether a report is due, and to ask that question before taking the lock. This is safe because `RunControl::fraction()` only reads two atomics and needs no Python. The test for None is made once, on a reference to the callback, and it compares pointers without touching a reference count. Moving the assignment of `lastReport` inside the inner condition would be smaller, but it would cure only the delay. A worker thread would then take the lock at every 20 ms poll while the fraction stands still, which is worse than today.

The condition is now needed twice: once without the lock to decide, and once with the lock to report. Acquiring the lock can take a while when another Python thread holds it, so I prefer to read the fraction again at that point and pass the current value. I therefore put the time, the last value and the condition into a small class, `ProgressReports`, in the anonymous namespace. Its `due` is called without the lock, and its `report` with it. Keeping these as loose locals in the loop would mean writing the comparison out twice.

The second read has one edge case. If the computation finishes its last items while the thread waits for the lock, the fraction is 1.0 and `report` returns without calling anything, because 1.0 belongs to the caller after the computation has returned. The lock was then taken for nothing, but only in that narrow race, and the interval is not restarted.

The rest of the contract holds. The time is stored just before the callback runs, as now, so two reports made during the computation start at least 250 ms apart. The first comes no earlier than 250 ms after the watch begins, because the object is constructed where `lastReport` was initialised. Values still rise strictly. An exception from the callback still leaves through the same `try`, so the stop request and the later rethrow work as before. Signal checks on the main thread keep their order, ahead of the report.

A test should pin down the rules that do not depend on exact timing: values increase, those before the end are below 1.0, and the starts of those calls are at least 250 ms apart. The shorter delay is harder to test through a real filter, because it depends on when blocks finish. A direct call of `watch` with a hand-driven `RunControl` could announce ten items, finish one shortly after 260 ms, and expect the report well before 500 ms, with a generous margin for a loaded machine.

@@ -19,6 +19,40 @@
 constexpr std::chrono::milliseconds kPollInterval{20};
 // How often, at most, the progress callback is called before the end.
 constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// When the progress callback is called while the computation runs: with a
+// fraction above the last one reported, kProgressInterval or more after that
+// report (or the start). Finding nothing new does not restart the interval.
+class ProgressReports {
+  public:
+    ProgressReports(const py::object& callback, const RunControl& control)
+        : callback_(callback), control_(control), wanted_(!callback.is_none()) {}
+
+    // Whether to report now. Needs no interpreter lock.
+    bool due() const {
+        return wanted_ && Clock::now() - last_ >= kProgressInterval && isNew(control_.fraction());
+    }
+
+    // Reports the fraction finished by now, which may have grown while the
+    // caller waited for the interpreter lock, held here.
+    void report() {
+        const double fraction = control_.fraction();
+        if (!isNew(fraction)) return;
+        last_ = Clock::now();
+        reported_ = fraction;
+        callback_(fraction);
+    }
+
+  private:
+    // 1.0 is reported once, by the caller, after the computation returned.
+    bool isNew(double fraction) const { return fraction > reported_ && fraction < 1.0; }
+
+    const py::object& callback_;
+    const RunControl& control_;
+    const bool wanted_;
+    Clock::time_point last_ = Clock::now();
+    double reported_ = 0.0;
+};
 
 
 std::atomic<int> forced{-1};
@@ -54,11 +88,10 @@
 // progress callback sees fractions below 1 only.
 void watch(const std::function<void()>& compute, RunControl& control, const py::object& progress) {
     // Python runs signal handlers in the main thread only: a call from any
-    // other thread (a dask worker's, say) takes the lock back only for the
-    // progress callback, and never when it has none.
+    // other thread (a dask worker's, say) takes the lock back only when there
+    // is new progress to report, and never without a progress callback.
     const py::module_ threading = py::module_::import("threading");
     const bool mainThread = threading.attr("current_thread")().is(threading.attr("main_thread")());
-    const bool reporting = !progress.is_none();
     std::exception_ptr stoppedBy;
     {
         const py::gil_scoped_release unlocked;
@@ -71,24 +104,14 @@
             compute();
         }
         if (task) {
-            Clock::time_point lastReport = Clock::now();
-            double reported = 0.0;
+            ProgressReports reports(progress, control);
             while (!task->waitFor(kPollInterval)) {
-                const bool reportDue = reporting && Clock::now() - lastReport >= kProgressInterval;
+                const bool reportDue = reports.due();
                 if (!mainThread && !reportDue) continue;
                 const py::gil_scoped_acquire locked;
                 try {
                     if (mainThread && PyErr_CheckSignals() != 0) throw py::error_already_set();
-                    if (reportDue) {
-                        lastReport = Clock::now();
-                        // 1.0 is reported once, by the caller, after the
-                        // computation returned.
-                        const double fraction = control.fraction();
-                        if (fraction > reported && fraction < 1.0) {
-                            reported = fraction;
-                            progress(fraction);
-                        }
-                    }
+                    if (reportDue) reports.report();
                 } catch (...) {
                     stoppedBy = std::current_exception();
                     control.requestStop();
